The checks of the name cut on its own only ask for words that set a name apart from the whole set. A list asks for less: a name has to read differently from the rows near it, and it may read like one far away. That limited distance has no direct check today, so a mistake in it would only surface through the full library page. Please cover it without any window. Include the long community list at the distance the lists use, and a small set showing that a far name does not influence the cut. The existing sets must stay as strict as they are.

The loop over `cases` calls `distinctWords(c.names)` with no second argument. The function has a `reach` parameter that defaults to -1, which means every other name in the set counts. So each set in this test is measured against its whole self, and the bounded form of the function is never called here. The library view probably uses that bounded form for its rows, because the constant `kListNeighbours`, which is 20, is documented as the number of rows on each side that a list name is told apart from.

Passing a reach is not enough, because the present assertion is also tied to the whole set. It inserts each line into `std::set<QString> shown` and fails on any repeat. With a bounded reach a repeat can be correct: if the same line is read at index 3 and again at index 30, the two are 27 places apart, and with a reach of 20 neither name was asked to differ from the other. The set would reject that pair, although the function kept its promise.

I therefore give `Case` a third member, `reach`, that defaults to -1, so the three existing sets keep their initialisers and their meaning. The loop passes it on and remembers, for each line, the index where it was last read. A repeat is accepted only when the reach is non-negative and the distance is greater than the reach. For the existing sets the reach is negative, so any repeat still fails, exactly as the set insertion does now. With a reach of 20, lines repeated at 3 and 23 fail, while lines repeated at 3 and 24 pass. Storing the latest index rather than the first matters: a line read at 3, 30 and 35 must fail for the last pair, and comparing 35 with 3 would hide it.

An inner loop over the preceding `reach` names would also work, but it needs a clamped lower bound and a separate branch for the negative value. The map states the rule in one condition, and it lets the failure message name both positions, which helps more in a long list than the line alone.

The new set is the full result of `communityNames()` with `kListNeighbours`. I use the constant instead of writing 20, so the check follows the lists if that number changes. The width is that of "Tamiro Community Captures - Blackface Twin 1966", which is shorter than the full names but leaves room for several short kept words. I do not want a narrower width here: `elideKeeping` is documented to show only the beginning of the kept spans when they do not fit, and that would be a different case from the one I want to cover.

That set shows that near names differ, but it would also pass if the reach were ignored and every name counted. A second, small test has to pin the limit itself. It uses three names: "Studio Amp Clean Close Mic" twice, then "Studio Amp Drive Close Mic". With a reach of 1, the first name sees only its own copy, and the header promises no words for a name whose neighbours are exact copies. The second name sees the "Drive" one and must get words. Without a reach, the first name sees it too and must get words as well. With a reach of 2, the three names all see each other, so the result must equal the unbounded one.

The small test also follows the effect through to the text. At the width of "Studio Close Mi", a plain middle cut drops the one word that differs, so the "Clean" and "Drive" names read the same. The first name with a reach of 1 must give exactly that plain cut, while the words from the whole set must make the two read differently. I leave the exact spans and the exact kept text unasserted, because how far a kept part grows depends on the font metrics.

The opening comment describes the two screens in detail but does not mention the checks made without a window, so I add a sentence for them. The width assertion in the loop stays as it is and also applies to the new set.

@@ -6,7 +6,9 @@
 // (a tool-tip event sent through the window to whatever is under the pointer),
 // in the list and in the import preview; and the preview's "Já está na
 // biblioteca como" line names its item by the words that tell it from the
-// library's other names, with its closing quote.
+// library's other names, with its closing quote. The cut itself is also checked
+// without a window, over sets of names told apart from all the others or, as in
+// a list, from those within a reach.
 #include "qt/screen_grab.h"
 #include "qt/wait_until.h"
 #include "tone_ui_fakes.h"
@@ -196,6 +198,7 @@
     struct Case {
         QStringList names;
         int width;
+        int reach = -1;  // as distinctWords takes it: names farther apart may read the same
     };
     const std::vector<Case> cases{
         {{QStringLiteral("QUILLO PRO — AMERICAN CLEAN"), QStringLiteral("QUILLO PRO — AMERICAN CRUNCH"),
@@ -204,14 +207,20 @@
         {communityNames().mid(0, 40), metrics.horizontalAdvance(QStringLiteral("Tamiro Community Captures - Blackfa"))},
         {{QStringLiteral("Amp Clean"), QStringLiteral("Amp Clean 2"), QStringLiteral("Amp Clean 22")},
          metrics.horizontalAdvance(QStringLiteral("Amp Cl"))},
+        // The whole list, told apart as its rows are.
+        {communityNames(), metrics.horizontalAdvance(QStringLiteral("Tamiro Community Captures - Blackface Twin 1966")),
+         kListNeighbours},
     };
     for (const Case& c : cases) {
-        const QList<QList<TextSpan>> words = distinctWords(c.names);
-        std::set<QString> shown;
+        const QList<QList<TextSpan>> words = distinctWords(c.names, c.reach);
+        std::map<QString, qsizetype> shown;  // where each line was last read
         for (qsizetype i = 0; i < c.names.size(); ++i) {
             const QString line = elideKeeping(c.names[i], words[i], metrics, c.width);
             EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
-            EXPECT_TRUE(shown.insert(line).second) << "\"" << line.toStdString() << "\" twice";
+            const auto [before, fresh] = shown.emplace(line, i);
+            EXPECT_TRUE(fresh || (c.reach >= 0 && i - before->second > c.reach))
+                << "names " << before->second << " and " << i << " both read \"" << line.toStdString() << "\"";
+            before->second = i;
         }
     }
     // Whole when it fits; a single name is cut in the middle.
@@ -221,4 +230,29 @@
               metrics.elidedText(QStringLiteral("QUILLO PRO — AMERICAN CLEAN"), Qt::ElideMiddle, 80));
 }
 
+// A name out of reach adds no words to keep; one within reach does.
+TEST(DistinctNames, ANameIsToldApartOnlyFromTheNamesWithinReach)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    const QFontMetrics metrics(font);
+    const QStringList names{QStringLiteral("Studio Amp Clean Close Mic"), QStringLiteral("Studio Amp Clean Close Mic"),
+                            QStringLiteral("Studio Amp Drive Close Mic")};
+    const QList<QList<TextSpan>> nextOnly = distinctWords(names, 1);
+    const QList<QList<TextSpan>> whole = distinctWords(names);
+    ASSERT_EQ(nextOnly.size(), 3);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_TRUE(nextOnly[0].isEmpty()) << "its only neighbour is a copy of it";
+    EXPECT_FALSE(nextOnly[1].isEmpty());
+    EXPECT_FALSE(nextOnly[2].isEmpty());
+    EXPECT_FALSE(whole[0].isEmpty());
+    EXPECT_TRUE(distinctWords(names, 2) == whole) << "a reach of 2 covers all three names";
+
+    // The plain middle cut drops the one word that differs; the words of the whole set bring it back.
+    const int width = metrics.horizontalAdvance(QStringLiteral("Studio Close Mi"));
+    const QString plain = metrics.elidedText(names[0], Qt::ElideMiddle, width);
+    EXPECT_EQ(metrics.elidedText(names[2], Qt::ElideMiddle, width), plain);
+    EXPECT_EQ(elideKeeping(names[0], nextOnly[0], metrics, width), plain);
+    EXPECT_NE(elideKeeping(names[0], whole[0], metrics, width), elideKeeping(names[2], whole[2], metrics, width));
+}
+
 }  // namespace
